The dock motion tests show effects appearing, but leave gaps where an effect must stay away or end. Nothing covers magnification switched off, and once the pointer leaves a magnified dock only the panel's frame is checked, not the icon's size. Badges are driven for one application, so a count leaking between two badged tiles, or a hidden badge returning on a bare count update, goes unnoticed. An auto-hidden dock is held from the bottom strip but not from the panel above it. Please cover these cases, keeping the present checks.

The magnification test is thorough about growth and thin about its end. After the pointer moves away it waits for `dock.dockFrame() == resting` and then only asks whether the program still runs. The frame is the X window's geometry, while the icon is painted inside that window, so the two can disagree. A dock that restores its window but keeps drawing the tile large would satisfy those lines.

The icon is already measured in that test, but the measuring loop sits inline in the part that waits for the growth. It captures the screen, finds the tallest run in the tile's column, remembers when that run last changed, and accepts it after 150 ms without change if it is longer than at rest. I need the same loop with a different acceptance condition twice more, so I move it into `waitForSettledIcon` and pass the condition in. The growth check keeps its meaning: same column, same top row, same 150 ms, same 3000 ms limit and same comparison with `restColumn.length()`.

For the end of the effect the condition is that the run lies where it lay at rest. Comparing only lengths would let an icon of the right size at the wrong height pass, so `sameExtent` compares both ends. It allows 2 pixels at each end, because `iconExtent` decides pixel by pixel on colour distance and an antialiased edge can fall on either side of that decision. The allowance is far below the growth, which the existing test expects to be about a factor of two.

Take an icon that covers rows 725 to 780 at rest, which is 56 pixels, on a panel whose window is back at its resting frame. If the dock went on painting it 112 pixels tall, the present lines would see the right frame and a running program, and pass. Under the new lines the run never comes within 2 pixels of both 725 and 780, so `settled` stays false after 3000 ms and the expectation fails with both lengths in its message. I also compare the width through the same middle row, since a tile could shrink along one axis only.

The setting itself is the next gap. The magnification test passes `magnificationEnabled` as true, and nothing there says what false does under the same pointer position. The opposite case is a small test: one application, a 64-point tile, the pointer on the tile's centre. The panel should be 83 pixels tall, as `t + 19` gives, and on the 800-pixel screen its top edge is then row 717 if it sits at the bottom.

A single look right after moving the pointer would prove little, because the effect might not have started yet. So that test watches the frame for a full second and fails as soon as it differs from the resting one. With magnification wrongly active, the taller frame that the existing test computes is 147 pixels high, so the difference is unmistakable. Only then do I ask for a settled icon that matches the resting one, which also catches a dock that scales the tile without resizing the window.

One application is enough here, because the question is whether anything moves and not how neighbours share the row. `tileCentre` waits until the listed row and the panel's width agree, so the centre and the frame read after it belong to the same row. The checks that glass and desktop differ and that an icon was found come first, since without them the pixel measurements would mean nothing.

Setting up an application currently takes an `InstalledEntry` and a `TestClient` that repeat the same name and class. I put the pair into `ShownApplication`, together with the desktop file name and the tile id derived from the name. Its members are declared so that the entry is installed before the client starts and the client stops before the entry goes. In the magnification test the entries and clients are now created in turn instead of all entries first. That should make no difference, because the dock is started only after every one of them exists.

The badge test has two applications, but the second serves only as a blank neighbour. That shows one badge does not spill onto another tile, yet it does not show that the dock keeps a separate state per application. A dock that stored a single visibility flag for every entry would still pass once the neighbour had no count of its own. I therefore give the neighbour a count as well, check that both tiles are red, hide the first and check that the second is still red.

Walking through that faulty dock makes the value clear. With the messages sent today it sees a count of 3 shown, then hidden, then shown again, and the first tile goes red, clear and red as expected. With the new messages the neighbour shows 5, and then the first application sends `count-visible` false. The faulty dock clears both tiles, so the `EXPECT_GT` on the neighbour fails, while a dock with separate entries leaves it above 40 red pixels.

The last badge case follows from the test's own statement that a later update carries only what changed. If the count is hidden and an update brings just a new count, the hidden state must still apply. I send a count of 8 without `count-visible` and watch the tile for 2500 ms. According to the comment in that test the badges are polled every 2 s, so this covers one whole poll. Any red pixel in the area fails the check, which is stricter than the threshold of 40 used for a visible badge.

I extend the existing badge test for this instead of writing a separate one. The new steps need the same bus, the same two applications and both tile centres, and they start naturally from the state where the first badge is visible again. A second test would repeat all of that setup, including the skip when `dbus-daemon` or `gdbus` is missing. The price is that an early failure can cause later ones, but each step waits for its own state, so the first failing message still points at the cause.

For auto-hide, the end of the test brings the dock up with relative motion into the bottom strip and then finishes. Users do not stay in the strip, though: they move up onto the tiles. I move the pointer to the middle of the shown frame and expect the dock to stay for 1000 ms. The test requires at least 350 ms before hiding starts once the pointer leaves, so the watch needs to be clearly longer than the delay, and a second probably is. I place it at the end so that the measured hide delay earlier in the test still starts from the strip.

These are timed negative checks, so they cost real time: a second each for the still panel and the held dock, and two and a half for the hidden badge. A shorter watch would make them pass for the wrong reason. A slow machine does not make them fail either, because a late repaint of an unchanged dock shows the same pixels. The program itself needs no change, since each expectation only states the other side of behaviour that these tests already rely on.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -131,6 +132,39 @@
   return rest;
 }
 
+// Whether two runs lie in the same place, give or take their antialiased edges.
+bool sameExtent(const Extent& a, const Extent& b) {
+  return std::abs(a.first - b.first) <= 2 && std::abs(a.last - b.last) <= 2;
+}
+
+// The icon in a column of the screen once it has not changed for several display refreshes and
+// is as the caller wants it.
+struct SettledIcon {
+  bool settled = false;  // whether that happened in time
+  QImage screen;
+  Extent column;
+};
+
+SettledIcon waitForSettledIcon(RunningDock& dock, const RestingIcon& rest, int x, int top,
+                               const std::function<bool(const Extent&)>& wanted) {
+  SettledIcon icon;
+  Extent previous;
+  auto changedAt = Clock::now();
+  icon.settled = waitUntil(
+      [&] {
+        icon.screen = captureScreen(dock);
+        icon.column =
+            tallestIconRun(icon.screen, x, top, kScreenHeight - 1, rest.glass, rest.desktop);
+        if (icon.column.first != previous.first || icon.column.last != previous.last) {
+          previous = icon.column;
+          changedAt = Clock::now();
+        }
+        return Clock::now() - changedAt >= milliseconds(150) && wanted(icon.column);
+      },
+      milliseconds(3000));
+  return icon;
+}
+
 bool isBadgeRed(QRgb pixel) {
   return qRed(pixel) > 200 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
@@ -191,6 +225,20 @@
   return dock;
 }
 
+// An installed application with a window of its own, and the names it goes by.
+struct ShownApplication {
+  ShownApplication(const std::string& name, const std::string& windowClass)
+      : desktopFile("org.quayline." + name + ".desktop"),
+        tile("running:org.quayline." + name),
+        entry(desktopFile, clientEntry(name, "--class " + windowClass, name)),
+        client({"--title", name, "--class", windowClass}) {}
+
+  std::string desktopFile;
+  std::string tile;
+  InstalledEntry entry;
+  TestClient client;
+};
+
 fs::path testFolder() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   const fs::path folder = X11Environment::instance().root() / "screens" / info->name();
@@ -200,15 +248,9 @@
 
 TEST(DockMotion, MagnificationGrowsThePanelAndTheTileUnderThePointer) {
   const int t = 64;
-  const InstalledEntry alpha("org.quayline.Alpha.desktop",
-                             clientEntry("Alpha", "--class alpha,Alpha", "Alpha"));
-  const InstalledEntry beta("org.quayline.Beta.desktop",
-                            clientEntry("Beta", "--class beta,Beta", "Beta"));
-  const InstalledEntry gamma("org.quayline.Gamma.desktop",
-                             clientEntry("Gamma", "--class gamma,Gamma", "Gamma"));
-  TestClient alphaClient({"--title", "Alpha", "--class", "alpha,Alpha"});
-  TestClient betaClient({"--title", "Beta", "--class", "beta,Beta"});
-  TestClient gammaClient({"--title", "Gamma", "--class", "gamma,Gamma"});
+  const ShownApplication alpha("Alpha", "alpha,Alpha");
+  const ShownApplication beta("Beta", "beta,Beta");
+  const ShownApplication gamma("Gamma", "gamma,Gamma");
   warpPointer(kScreenWidth / 2, kScreenHeight / 3);
   RunningDock dock({.pinned = std::vector<PinnedItem>{},
                     .trailing = std::vector<PinnedItem>{},
@@ -250,25 +292,13 @@
   EXPECT_TRUE(waitUntil([&] { return dock.dockFrame() == magnifiedFrame; }, milliseconds(3000)))
       << "expected " << magnifiedFrame << ", got " << dock.dockFrame();
 
-  // Captured once the growth has run its course: the icon has not changed for several display
-  // refreshes.
-  QImage magnified;
-  Extent column;
-  Extent previous;
-  auto changedAt = Clock::now();
-  const int top = kScreenHeight - (2 * t + 19);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        magnified = captureScreen(dock);
-        column = tallestIconRun(magnified, centre->first, top, kScreenHeight - 1, glass, desktop);
-        if (column.first != previous.first || column.last != previous.last) {
-          previous = column;
-          changedAt = Clock::now();
-        }
-        return Clock::now() - changedAt >= milliseconds(150) &&
-               column.length() > restColumn.length();
-      },
-      milliseconds(3000)));
+  // Captured once the growth has run its course.
+  const SettledIcon grown = waitForSettledIcon(
+      dock, rest, centre->first, kScreenHeight - (2 * t + 19),
+      [&](const Extent& icon) { return icon.length() > restColumn.length(); });
+  EXPECT_TRUE(grown.settled);
+  const QImage& magnified = grown.screen;
+  const Extent column = grown.column;
   ASSERT_TRUE(magnified.save(QString::fromStdString((folder / "magnified.png").string())));
   std::printf("magnified: %s\n", (folder / "magnified.png").c_str());
   const Extent row = iconExtent(magnified, centre->first, column.middle(), false, glass, desktop);
@@ -287,6 +317,44 @@
   dock.movePointer(kScreenWidth / 2, kScreenHeight / 3);
   EXPECT_TRUE(waitUntil([&] { return dock.dockFrame() == resting; }, milliseconds(3000)))
       << "expected " << resting << ", got " << dock.dockFrame();
+  // So does the icon, in size and place.
+  const SettledIcon shrunk =
+      waitForSettledIcon(dock, rest, centre->first, resting.y,
+                         [&](const Extent& icon) { return sameExtent(icon, restColumn); });
+  EXPECT_TRUE(shrunk.settled) << shrunk.column.length() << " px tall, " << restColumn.length()
+                              << " at rest";
+  const Extent shrunkRow =
+      iconExtent(shrunk.screen, centre->first, restColumn.middle(), false, glass, desktop);
+  EXPECT_NEAR(shrunkRow.length(), restRow.length(), 3);
+  EXPECT_TRUE(dock.runs());
+}
+
+TEST(DockMotion, WithMagnificationOffThePanelAndTheTileKeepTheirSize) {
+  const int t = 64;
+  const ShownApplication beta("Beta", "beta,Beta");
+  warpPointer(kScreenWidth / 2, kScreenHeight / 3);
+  RunningDock dock({.pinned = std::vector<PinnedItem>{},
+                    .trailing = std::vector<PinnedItem>{},
+                    .tileSize = t,
+                    .settings = {{"magnificationEnabled", PropertyValue(false)}}});
+  ASSERT_TRUE(dock.started()) << dock.logText();
+  const auto centre = dock.tileCentre(beta.tile);
+  ASSERT_TRUE(centre) << dock.logText();
+  const auto resting = dock.dockFrame();
+  ASSERT_EQ(resting.height, t + 19) << resting;
+  const RestingIcon rest = waitForRestingIcon(dock, resting, centre->first, centre->second, t / 2);
+  ASSERT_GT(channelDistance(rest.glass, rest.desktop), 3) << "glass and desktop look alike";
+  ASSERT_GT(rest.column.length(), t / 2) << "no icon found at rest";
+
+  // The pointer rests on the tile for long enough that a growth would have begun.
+  dock.movePointer(centre->first, centre->second);
+  EXPECT_FALSE(waitUntil([&] { return dock.dockFrame() != resting; }, milliseconds(1000)))
+      << "expected " << resting << ", got " << dock.dockFrame();
+  const SettledIcon hovered =
+      waitForSettledIcon(dock, rest, centre->first, resting.y,
+                         [&](const Extent& icon) { return sameExtent(icon, rest.column); });
+  EXPECT_TRUE(hovered.settled) << hovered.column.length() << " px tall, " << rest.column.length()
+                               << " at rest";
   EXPECT_TRUE(dock.runs());
 }
 
@@ -334,6 +402,11 @@
   warpPointer(kScreenWidth / 2, kScreenHeight - 20);
   nudgePointer(dock, 0, 18);
   EXPECT_TRUE(waitUntil(isShown, milliseconds(2000))) << dock.dockFrame();
+
+  // Up from the strip onto the panel itself: the pointer holds it there too.
+  const WindowFrame shown = dock.dockFrame();
+  dock.movePointer(shown.x + shown.width / 2, shown.y + shown.height / 2);
+  EXPECT_FALSE(waitUntil([&] { return !isShown(); }, milliseconds(1000))) << dock.dockFrame();
   EXPECT_TRUE(dock.runs());
 }
 
@@ -343,12 +416,9 @@
   }
   const SessionBus bus;
   ASSERT_TRUE(bus.started());
-  const std::string desktopFile = "org.quayline.Badged.desktop";
-  const InstalledEntry entry(desktopFile, clientEntry("Badged", "--class badged,Badged", "Badged"));
-  const InstalledEntry other("org.quayline.Plain.desktop",
-                             clientEntry("Plain", "--class plain,Plain", "Plain"));
-  TestClient badged({"--title", "Badged", "--class", "badged,Badged"});
-  TestClient plain({"--title", "Plain", "--class", "plain,Plain"});
+  const ShownApplication badged("Badged", "badged,Badged");
+  const ShownApplication plain("Plain", "plain,Plain");
+  const std::string desktopFile = badged.desktopFile;
   const int t = 64;
   auto dock = startDockOnBus(
       bus,
@@ -398,6 +468,21 @@
   // Showing it again brings the merged count back.
   sendLauncherEntry(bus, desktopFile, "{'count-visible': <true>}");
   EXPECT_TRUE(waitUntil([&] { return red(*centre) > 40; }, milliseconds(2500)));
+
+  // The neighbour's count is its own: it shows beside the first one...
+  sendLauncherEntry(bus, plain.desktopFile, "{'count': <int64 5>, 'count-visible': <true>}");
+  EXPECT_TRUE(waitUntil([&] { return red(*plainCentre) > 40; }, milliseconds(2500)))
+      << "red pixels: " << red(*plainCentre);
+  EXPECT_GT(red(*centre), 40);
+  // ...and stays when the first one is hidden.
+  sendLauncherEntry(bus, desktopFile, "{'count-visible': <false>}");
+  EXPECT_TRUE(waitUntil([&] { return red(*centre) == 0; }, milliseconds(2500)))
+      << "red pixels: " << red(*centre);
+  EXPECT_GT(red(*plainCentre), 40);
+  // A new count alone does not bring a hidden badge back.
+  sendLauncherEntry(bus, desktopFile, "{'count': <int64 8>}");
+  EXPECT_FALSE(waitUntil([&] { return red(*centre) > 0; }, milliseconds(2500)))
+      << "red pixels: " << red(*centre);
   EXPECT_TRUE(dock->runs());
 }
 
